The hotkey table tests pass on tables that are wrong. Before the built-in rows are copied in, only the stored combination is marked stale, so a row whose name or id is not written is compared against indeterminate memory. The ids are gathered into a set, which loses their order, so two swapped rows can go unnoticed. Please make the tests pin the id of each built-in row, require a name and a command for it, and cover changing a combination that is already set, extreme hotkey numbers, stored key names for reordered rows, and the combinations of the four modifier flags.

The first test declares a `HotkeyTable` without an initialiser and then calls `SetHotkeyValue(row, 0x7777)` on every row, so that leftover values must be cleared by `CopyBuiltInHotkeys`. That call is meant to set the value and its two halves, the key and the modifiers. The `name` and `id` members get nothing from it, so they are still indeterminate when the copy runs.

This matters exactly when the test should fail. If the copy skipped a row or left out a member, the checks would read whatever was on the stack. An id could happen to look right, and a string comparison on a name without a terminator could run past the 80 bytes of the array. A broken copy would then give an unpredictable result instead of a clear failure.

The cure is to give every row a complete, known wrong entry first. `FillWithStaleRows` builds one `HotkeyEntry` with the name "stale" and the id 99, sets its value to 0x7777 and assigns it to every row, the end row included. No built-in row can carry the id 99, since hotkey numbers run from 0 to 15, and the name is properly terminated. A row that the copy misses now fails with the same values every time. I prefer this to zero-initialising the table, because 0 is a valid id and also the expected value, so a zeroed table would hide some omissions.

The second weakness is the order. The loop puts each `table[i].id` into a `std::set<int>`, and a set forgets the position each id came from. Suppose rows 2 and 3 carried the ids 3 and 2. The set would hold the same elements as before, and the value, key and modifiers of both rows would still be 0, so nothing in that loop would notice. With `idsInTableOrder`, row 2 is expected to have id 2 and row 3 to have id 3, and both comparisons fail.

The expected list follows from the comment above the test, which says that it covers the rows where table order and id part ways. Those are rows 6 and 7, which hold the ids 7 and 6, and rows 11 and 12, which hold 12 and 11. In every other row the id equals the row index. I keep the set, because it still states directly that the ids are unique, and I reword the comment so that it describes the wider check.

In the same loop I require a name that is neither empty nor "stale", and a nonzero result from `HotkeyCommand(table[i].id)`. The header reserves 0 for an id outside 0 to 15, so a built-in row whose command is 0 would be a hotkey that does nothing. I do not spell out every command number or claim that all commands differ, because I would have to check those facts elsewhere first. The loop only asks for what the header promises.

For ids outside the table, the present list is -1, 16, 17 and 1000. These are sensible, but they miss two kinds of mistake. A lookup that narrows the id to a byte would turn 256 into 0 and run the first command, while 1000 would become 232 and still look harmless. `INT_MIN` and `INT_MAX` are the ends of the range, where arithmetic on the id before the bounds comparison could overflow. I add all three, keep the four old values, and include `<climits>` for the limits.

The stored key names are checked from plain numbers only: `name(15)` gives "KEYINFO_15", and sixteen ids give sixteen different names. That says nothing about the point where a mistake is most likely, namely using the row index where the id belongs. So I copy the built-in rows in that test too and name the keys of the four reordered rows. Row 6 must give "KEYINFO_07"; if its id were 6, the name would be "KEYINFO_06" and the check would fail. This matters because users' settings files already hold combinations under those names.

Next is `SetHotkeyValue` on a row that already holds something. The existing split test has one expectation each for value, key and modifiers, but its rows are probably fresh ones, so a function that merged new bits into old ones would get past it. The new test works on one row of a real table and sets 0xF7B, 0x241, 0x174, 0x42 and 0 in turn. After 0xF7B the key is 0x7B, and 0x241 must then give key 0x41 and modifiers 2. A version that used a bitwise OR would keep 0x7B and 0x0F, and both expectations would fail.

The last step in that sequence, 0, is the one that clears a hotkey, so both halves must return to 0 as well. All five values fit in two bytes, which lets the test state the expected modifiers as `value >> 8` without a mask. I also check that the name and the id 12 survive every step, since losing either would detach the row from its action or its stored key.

The modifier table contains pairs such as Ctrl with Shift and the full 0x0F, but a conversion could still mishandle Ctrl with Alt, for example. There are only sixteen combinations of the four flags, so I loop over all of them and build the expected number one flag at a time. For flags 6, Ctrl and Alt, the result must be `kModControl | kModAlt`, which is 3. The handwritten cases stay, because they state some results independently of that loop. I also add 0xF2, which must give `kModControl`: the present 0xF0 case shows that unknown flags are dropped when they stand alone, but not that a known flag beside them is kept.

All of this stays within the tests, and every existing expectation remains. I expect the added ones to hold for the program as it stands, since they rest on the header's description and on what these tests already state. If one did fail, I would look at the table or the conversion before touching the expectation.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <set>
+#include <string>
 
 #include "services/core/SettingsSchema.h"
 
@@ -14,11 +16,20 @@
     return row;
 }
 
-// The rows where table order and id part ways (the hotkey page shows them in
-// table order, the stored keys follow the ids), every id once, and the end row.
+// Gives every row, the end row too, a name, an id and a combination that no
+// built-in row has, so that a member the copy leaves out shows up.
+void FillWithStaleRows(HotkeyTable& table) {
+    HotkeyEntry stale{"stale", 99, 0, 0, 0};
+    SetHotkeyValue(stale, 0x7777);
+    for (HotkeyEntry& row : table) row = stale;
+}
+
+// The id of every row in table order, the names and commands of the rows where
+// table order and id part ways (the hotkey page shows them in table order, the
+// stored keys follow the ids), every id once, and the end row.
 TEST(HotkeyTable, BuiltInRowsKeepTheirOrderIdsAndCommandsAndEndWithMinusOne) {
     HotkeyTable table;
-    for (HotkeyEntry& row : table) SetHotkeyValue(row, 0x7777);  // stale values must go
+    FillWithStaleRows(table);
     CopyBuiltInHotkeys(table);
     const struct {
         int row;
@@ -36,9 +47,15 @@
         EXPECT_EQ(table[r.row].id, r.id) << r.row;
         EXPECT_EQ(HotkeyCommand(r.id), r.command) << r.row;
     }
+    const int idsInTableOrder[kHotkeyCount] = {0, 1, 2,  3,  4,  5,  7,  6,
+                                               8, 9, 10, 12, 11, 13, 14, 15};
     std::set<int> ids;
     for (int i = 0; i < kHotkeyCount; ++i) {
         ids.insert(table[i].id);
+        EXPECT_EQ(table[i].id, idsInTableOrder[i]) << i;
+        EXPECT_STRNE(table[i].name, "") << i;
+        EXPECT_STRNE(table[i].name, "stale") << i;
+        EXPECT_NE(HotkeyCommand(table[i].id), 0) << i;
         EXPECT_EQ(table[i].value, 0) << i;
         EXPECT_EQ(table[i].key | table[i].modifiers, 0) << i;
     }
@@ -50,7 +67,10 @@
 }
 
 TEST(HotkeyTable, IdsOutsideTheTableRunNothing) {
-    for (int id : {-1, 16, 17, 1000}) EXPECT_EQ(HotkeyCommand(id), 0) << id;
+    // 256 would be id 0 if only its low byte counted.
+    for (int id : {INT_MIN, -1, 16, 17, 256, 1000, INT_MAX}) {
+        EXPECT_EQ(HotkeyCommand(id), 0) << id;
+    }
 }
 
 TEST(HotkeyTable, StoredKeysAreNamedByTheIdWithTwoDigits) {
@@ -61,6 +81,13 @@
     std::set<std::string> names;
     for (int id = 0; id < kHotkeyCount; ++id) names.insert(name(id));
     EXPECT_EQ(names.size(), static_cast<std::size_t>(kHotkeyCount));
+    // A row's key follows its id, not its place in the table.
+    HotkeyTable table;
+    CopyBuiltInHotkeys(table);
+    EXPECT_EQ(name(table[6].id), "KEYINFO_07");
+    EXPECT_EQ(name(table[7].id), "KEYINFO_06");
+    EXPECT_EQ(name(table[11].id), "KEYINFO_12");
+    EXPECT_EQ(name(table[12].id), "KEYINFO_11");
 }
 
 TEST(HotkeyTable, ValueSplitsIntoKeyAndModifierBytes) {
@@ -86,6 +113,24 @@
     }
 }
 
+// One row takes several combinations in turn: nothing of the one before stays,
+// and 0 clears the hotkey.
+TEST(HotkeyTable, NewValueReplacesTheOldOneAndKeepsNameAndId) {
+    HotkeyTable table;
+    CopyBuiltInHotkeys(table);
+    HotkeyEntry& row = table[11];
+    const std::string name = row.name;
+    for (const std::int32_t value : {0xF7B, 0x241, 0x174, 0x42, 0}) {
+        SCOPED_TRACE(value);
+        SetHotkeyValue(row, value);
+        EXPECT_EQ(row.value, value);
+        EXPECT_EQ(row.key, value & 0xFF);
+        EXPECT_EQ(row.modifiers, value >> 8);
+        EXPECT_STREQ(row.name, name.c_str());
+        EXPECT_EQ(row.id, 12);
+    }
+}
+
 TEST(HotkeyTable, ModifierFlagsConvertToRegisterHotKeyNumbers) {
     struct Case {
         std::uint16_t flags;
@@ -101,8 +146,18 @@
         {kHotkeyShift | kHotkeyAlt, kModShift | kModAlt},
         {0x0F, kModAlt | kModControl | kModShift | kModWin},
         {0xF0, 0},  // flags the input control never sets are dropped
+        {0xF2, kModControl},  // and the known flag beside them is kept
     };
     for (const Case& c : cases) EXPECT_EQ(RegisterModifiers(c.flags), c.mod) << c.flags;
+    // Each flag adds its own number in every combination of the four.
+    for (std::uint16_t flags = 0; flags <= 0x0F; ++flags) {
+        unsigned expected = 0;
+        if (flags & kHotkeyShift) expected |= kModShift;
+        if (flags & kHotkeyCtrl) expected |= kModControl;
+        if (flags & kHotkeyAlt) expected |= kModAlt;
+        if (flags & kHotkeyExt) expected |= kModWin;
+        EXPECT_EQ(RegisterModifiers(flags), expected) << flags;
+    }
 }
 
 TEST(HotkeyTable, StoredAs577RegistersCtrlAAsNumber7AndRuns32867) {
